After an import into the shown disk, the list is refilled with no hint of which files are new, so they have to be hunted for among the old ones. Copy and move have a similar problem when they stop partway: a move loses the selection, and a copy keeps even the files already copied selected.

Please have each import leave the files it added selected. When a copy or move stops early, leave exactly the files not transferred selected, so the command can be repeated for another disk. A copy that completes should keep its selection as today.

The three imports, of a binary, a tape and a D80 image, end the same way. They call the disk engine and then `RefillFiles(m_shownDisk, m_shownDiskIndex)`. That refill goes through `ShowFiles`, which drops the old rows and builds new ones. Nothing after it touches the selection, so the user gets a fresh list with nothing pointing at the files that have just arrived.

This matters because a new file need not be at the bottom of the list. The directory has 128 fixed entries, and one whose first byte is 0xE5 is free. `AddFile` probably takes the first free one, so after an earlier deletion an imported file probably lands in the gap, between older files. A tape can also bring in many files at once, and the user then has to compare names from memory.

`CopyOrMoveFiles` has the related weakness. It leaves its loop at the first `CopyFileTo` result other than `CMdosDisk::kAddDone`, and what was done before stays done. After a move it refills, so the selection goes with the old rows, including the files that were never moved. After a copy it only marks the image, so the selection still covers the files that are already on the target.

Take five selected files A to E and a target that has room for only two. `CopyFileTo` returns `kAddDone` for A and B and `kAddNoSpace`, which is 2, for C. Under the present lines a move then shows C, D and E with none of them selected, and a copy leaves all five selected. If the user repeats that copy for a second disk, A and B are copied again. With the change, both commands end with C, D and E selected, and the user can simply run the command again with another target.

For the imports I need to know which entries are new. The engine offers no common answer: `ImportTapeFile` and `ImportD80` return nothing, and the callback type in `ImportIntoShownDisk` returns void as well. `ImportBinary` has an out parameter that today receives `nullptr`, but its declaration does not say what it holds when the import stores nothing. It would also help only one import of the three.

So I compare the directory before and after. Just before the import, `FreeEntries` walks the directory with `FirstDirEntry` and `NextDirEntry` and collects the addresses of the free entries. After the refill, any file row whose `dirEntry` is one of those addresses must be a file the import added, because an entry that was free had no file in it. This works because an entry is identified by the address of its 32 bytes in the disk's sector data, and the import works on the same disk object.

I also considered remembering the rows shown before the import and selecting those that are new afterwards. That fails when the list is showing the record header, the volume properties or a sector dump, because those rows carry no directory entries and every file would look new. Reading the directory itself gives the right answer in any display mode. Comparing names would not be safe either, since two files on a disk may well share a name.

The selecting itself belongs in one helper, `SelectEntryRows`, which goes through the rows, keeps those of `KindFiles` whose entry is in the given set, and passes them to `SelectRows`. It needs only the view's public functions, `GetRowCount`, `GetRowItemInfo` and `SelectRows`, so it can be a local function and the class declaration stays as it is. I do not put the selecting inside `RefillFiles`, because that function knows only the disk and not which entries matter to the command that called it.

When no row matches, the helper leaves the selection alone. An import that stored nothing therefore ends as it does today, with a refilled list and no selection of its own. For a copy that completes, the set is empty by the end and the user's whole selection stays in place. For a move that completes, the transferred rows have gone and nothing replaces them.

In `CopyOrMoveFiles` the set starts with the entries of all selected files, and each one is erased once `CopyFileTo` returns `kAddDone`. The file that caused the stop is never erased, so it stays selected together with those after it. That is what I want for a broken chain too: `kMoveFatCorrupted` means that nothing changed for that file, and the selection then starts with the very file the message was about.

Moving files within one disk deserves a thought, because an entry freed by one file may be taken by the copy of a later one. Erasing the address right after each success handles this: a reused entry is no longer in the set. The entries still in the set belong to files that have not been moved, so no new file can have taken them. I look the rows up only after the refill, since row numbers shift when earlier files disappear.

There are two small effects to accept. `SelectRows` makes the first given row the current one, so a copy that stops at its very first file selects the same rows again but may move the current row to the top of them. And since the imported files are now selected, the commands for selected files probably become available straight after an import. That is useful, but it also means that a delete given right then removes the new files.

For the binary import, picture a disk whose first and third entries hold files while the second is free. Importing one file today gives three rows and no selection. With the change, the second entry is in the collected set before the import, and if the new file goes there, its row in the middle is the one selected. If the import stores nothing, both old files keep entries outside the set and no row is selected.

Tests should pin down the selected rows through `GetSelectedRows`. For imports I want one on a disk with a gap in its directory, one that adds several files, one that starts while the list shows the properties, and one that adds nothing. For copy and move I want a target that fills up partway, checked for both commands, plus a completed copy that keeps its selection and a completed move that leaves none.

Besides the code, two comments need attention. The one at the top says the handlers only refill the list and mark the image, which will no longer be the whole truth, and the one above `CopyOrMoveFiles` should say what stays selected after a stop. The set needs the standard `<set>` header. Its `contains` requires C++20, which the program already relies on for its defaulted comparison operator.

@@ -1,7 +1,10 @@
 // The file commands of the content list: moving files in and out of the shown disk and acting
 // on the selected files. The disk operations report every failure themselves, so the handlers
-// show nothing of their own; they only refill the list and mark the image where a disk changed.
+// show nothing of their own; they only refill the list, mark the image where a disk changed and
+// select the files the user is likely to want next: those an import added, or those a stopped
+// copy or move did not get to.
 #include <QFile>
+#include <set>
 
 #include "disk/mdos_disk.h"
 #include "framework/command_ids.h"
@@ -39,6 +42,40 @@
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : QString();
 }
 
+// Directory entries by the address of their 32 bytes, which stays the same while the disk
+// changes around them; rows don't, since every refill numbers them anew.
+using EntrySet = std::set<const unsigned char*>;
+
+// The entries of the disk's directory that hold no file. Taken before an import, they tell the
+// files it adds from those that were there: a file found in one of them afterwards is new.
+EntrySet FreeEntries(CMdosDisk& disk) {
+    EntrySet entries;
+    unsigned char* entry = disk.FirstDirEntry();
+    while (entry != nullptr) {
+        if (entry[CMdosDisk::kEntryType] == CMdosDisk::kFreeEntry) {
+            entries.insert(entry);
+        }
+        entry = disk.NextDirEntry(&entry);
+    }
+    return entries;
+}
+
+// Selects the file rows whose entries are among the given ones, in place of the selection.
+// When no row is, the selection stays as it was.
+void SelectEntryRows(CBrindleView& view, const EntrySet& entries) {
+    std::vector<int> rows;
+    const int rowCount = view.GetRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const std::optional<ItemInfo> info = view.GetRowItemInfo(row);
+        if (info && info->kind == KindFiles && entries.contains(info->dirEntry)) {
+            rows.push_back(row);
+        }
+    }
+    if (!rows.empty()) {
+        view.SelectRows(rows);
+    }
+}
+
 }  // namespace
 
 void CBrindleView::RegisterFileCommands() {
@@ -110,10 +147,13 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    // Read from the disk, not from the rows: the list may be showing something else than files.
+    const EntrySet freeBefore = FreeEntries(*m_shownDisk);
     // Entry names are 8-bit text, shown as Latin-1 in the list.
     m_shownDisk->ImportBinary(nullptr, dialog.GetFileTitle().toLatin1().constData(),
                               HostPath(dialog.GetPathName()).constData());
     RefillFiles(m_shownDisk, m_shownDiskIndex);
+    SelectEntryRows(*this, freeBefore);
 }
 
 void CBrindleView::OnImportTap() {
@@ -137,8 +177,11 @@
     if (path.isEmpty()) {
         return;
     }
+    const EntrySet freeBefore = FreeEntries(*m_shownDisk);
     import(*m_shownDisk, HostPath(path).constData());
     RefillFiles(m_shownDisk, m_shownDiskIndex);
+    // The added files may stand anywhere between the old ones; the selection points them out.
+    SelectEntryRows(*this, freeBefore);
 }
 
 // The dialog's OK is the only confirmation before the disk is wiped.
@@ -193,9 +236,9 @@
 }
 
 // Stops at the first file the target can't take, or that a move finds on a broken chain; what
-// was done before stays done. A copy's new
-// entries appear only once the target is shown again, a move refills at once because its
-// source entries are gone.
+// was done before stays done. The files from the stop on are left selected, so that the command
+// can be given again for another disk. A copy's new entries appear only once the target is
+// shown again, a move refills at once because its source entries are gone.
 void CBrindleView::CopyOrMoveFiles(bool keepSource) {
     const std::vector<SelectedFile> files = GetSelectedFiles();
     if (files.empty() || !m_questions.targetDisk) {
@@ -207,6 +250,11 @@
         m_document != nullptr ? &m_document->m_disks : nullptr);
     if (target == nullptr) {
         return;
+    }
+    // The files still to be transferred.
+    EntrySet remaining;
+    for (const SelectedFile& file : files) {
+        remaining.insert(file.dirEntry);
     }
     const SelectedFile* last = nullptr;
     for (const SelectedFile& file : files) {
@@ -215,12 +263,16 @@
             CMdosDisk::kAddDone) {
             break;
         }
+        // At once: within one disk, a later file may move into the entry this one has left.
+        remaining.erase(file.dirEntry);
     }
     if (keepSource) {
         MarkModified();
     } else {
         RefillFiles(last->disk, last->diskIndex);
     }
+    // With nothing remaining, a copy keeps the whole selection and a move leaves none.
+    SelectEntryRows(*this, remaining);
 }
 
 void CBrindleView::OnExportFilesTap() {
